The undo naming tests say little about how the Edit menu's texts follow a history that moves. The walk table compares only string ids, the index test uses an empty history, and the menu test never redoes or looks at the Redo text after a new commit. Please extend them so that each table row is also checked through both menu texts. They should also cover redoing, the Redo text after a commit, empty, open and cancelled recordings, a depth of one, and index bounds in a filled history. A wrong menu name would otherwise go unnoticed.

The naming tests work on two levels. The table loop asks GetActionNameID for index 0 with TRUE and then FALSE, and compares the answers with c.nUndoID and c.nRedoID. MenuTexts asks GetUndoText and GetRedoText and compares whole strings such as "&Redo Add Object\tCtrl+Y". What I miss is the link between the two, and most of what happens to the texts once the history is stepped or recorded into again.

In the loop, both sides are asked of the same transaction without moving the history, as its comment says. This pins the naming table, but it does not show that the menu picks the right side for a given row. If GetRedoText passed the wrong flag, the loop would still pass. Only the one deletion in MenuTexts would reveal the mistake, because there the Redo text must say Add Object.

MenuTexts has a second gap. After its StepBack, the texts are "&Undo Line Properties\tCtrl+Z" and "&Redo Add Object\tCtrl+Y". The test then commits a UNDO_KIND_REVERSE_ENDS record and reads only the Undo text. At that moment strRedo still holds "&Redo Add Object\tCtrl+Y" from the earlier call, and nobody asks again. The history promises that a commit which adds a transaction cuts the redo tail first, so a fresh GetRedoText must give "Can't Redo". I add exactly that question.

The same test never calls StepForward. From the state after the StepBack, one step forward must restore "&Undo Delete Object\tCtrl+Z" with "Can't Redo". Two steps back from there reach the beginning, where Undo is "Can't Undo" and Redo is "&Redo Line Properties\tCtrl+Y". One more step forward returns to the state that the following commit expects, so the existing checks after it keep their meaning. This final step matters: without it, the commit would cut off both transactions instead of only the deletion.

For the loop, I build the expected texts from the ids already in the row instead of adding two string columns. ActionName loads the string for an id and answers an empty string when there is none, since LoadString leaves the string unchanged in that case. A row with IDS_ACTION_DELETE_OBJECT and IDS_ACTION_ADD_OBJECT then expects "&Undo Delete Object\tCtrl+Z" before the step, and "&Redo Add Object\tCtrl+Y" after it. Spelled-out columns would repeat resource texts in every row and would have to be kept in step with them.

This does mean that the loop cannot notice a misspelled resource string, because both sides of the comparison load it. I accept that, since the literal strings in MenuTexts still guard some of the wording. The purpose of the loop is to show that the menu and the naming walk agree on which id is shown. The prefixes and the shortcuts stay literal, so a mistake in those is still caught for every row.

Each loop check looks at both texts, not just the one that carries a name. Before the step, the Redo side must say "Can't Redo"; after it, the Undo side must say "Can't Undo", because each row has its own history with a single transaction. A small helper, ExpectMenuTexts, asks for both and compares them. It takes CString parameters, so it accepts a literal as well as a concatenated text. I leave the existing assertions in their present form, because rewriting them would add noise without checking more.

The index test currently asks an empty history for 0 and -1 on the Undo side, so the upper bound is tried only where there is nothing to name. I extend it with two transactions and a StepBack. Index 0 must then give IDS_ACTION_FORMAT_MAP on the Undo side, and index 1 must give IDS_ACTION_ADD_OBJECT on the Redo side. Index 2 is the first one past the end and must give 0, as must -1 when asked with FALSE. Asking after the step shows that the range depends on the number of transactions and not on the current index.

Recordings that do not become transactions need a test of their own. An empty commit answers 0 and lets the redo tail survive, which differs from the cutting commit in MenuTexts. I start from a history stepped back once, so that both sides carry a name, and I expect both texts to stay the same after an empty commit. The same must hold while a transaction with a UNDO_KIND_TEXT record is open and after it is cancelled. Starting from an unstepped history would be weaker, because "Can't Redo" could not show that the tail survived.

The depth limit affects the menu as well. With SetMaxDepth(1), committing the line change and then the deletion leaves only the deletion. The Undo text must be "&Undo Delete Object\tCtrl+Z". After one StepBack, the texts must be "Can't Undo" and "&Redo Add Object\tCtrl+Y". If the oldest transaction were kept, the Undo text would say "&Undo Line Properties\tCtrl+Z" instead. A depth of one is the smallest allowed value, and it needs just two commits to force a drop.

I leave out two situations on purpose. One is the Redo text of the UNDO_KIND_REVERSE_ENDS record: it is probably "&Redo \tCtrl+Y", but the naming walk would have to be checked for that side first. The other is DeleteCurrent, whose contract says what it deletes but not where the current index ends up. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

No program code has to change, because the new expectations follow from the documented behaviour of CUndoHistory and from the names that the tests already assert. The added calls are all public members of CUndoHistory and CString, and no further include is needed. Every present assertion remains, with the same inputs. Since the new loop checks run inside the scope of SCOPED_TRACE, a failure in the helper should still name the row it belongs to.

@@ -32,6 +32,24 @@
     for (const Recorded& r : records)
         history.AddRecord(std::make_unique<CUndoRecord>(r.nKind, nullptr, r.nValue));
     history.CommitTransaction();
+}
+
+// The text of an action's name, empty for an id that has none.
+CString ActionName(int nID)
+{
+    CString strName;
+    strName.LoadString(static_cast<UINT>(nID));
+    return strName;
+}
+
+// Asks the history for both menu texts as it stands and compares each as a whole.
+void ExpectMenuTexts(const CUndoHistory& history, const CString& strUndo, const CString& strRedo)
+{
+    CString strText;
+    history.GetUndoText(strText);
+    EXPECT_EQ(strText, strUndo);
+    history.GetRedoText(strText);
+    EXPECT_EQ(strText, strRedo);
 }
 
 TEST(UndoNaming, WalkOverTheRecords)
@@ -126,6 +144,10 @@
         // its name on the Undo side, FALSE for the one on the Redo side.
         EXPECT_EQ(history.GetActionNameID(0, TRUE), c.nUndoID);
         EXPECT_EQ(history.GetActionNameID(0, FALSE), c.nRedoID);
+        // The menu must pick the same names: the first before a step back, the second after it.
+        ExpectMenuTexts(history, "&Undo " + ActionName(c.nUndoID) + "\tCtrl+Z", "Can't Redo");
+        history.StepBack();
+        ExpectMenuTexts(history, "Can't Undo", "&Redo " + ActionName(c.nRedoID) + "\tCtrl+Y");
     }
 }
 
@@ -136,6 +158,16 @@
     CUndoHistory history;
     EXPECT_EQ(history.GetActionNameID(0, TRUE), 0);
     EXPECT_EQ(history.GetActionNameID(-1, TRUE), 0);
+
+    // With two transactions the range is 0 to 1, and a step back does not shorten it: the
+    // transaction on the Redo side keeps its index.
+    CommitRecords(history, {{UNDO_KIND_FORMAT_MAP, 0}});
+    CommitRecords(history, {{UNDO_KIND_OBJECT_DELETED, 0}});
+    history.StepBack();
+    EXPECT_EQ(history.GetActionNameID(0, TRUE), IDS_ACTION_FORMAT_MAP);
+    EXPECT_EQ(history.GetActionNameID(1, FALSE), IDS_ACTION_ADD_OBJECT);
+    EXPECT_EQ(history.GetActionNameID(2, FALSE), 0);
+    EXPECT_EQ(history.GetActionNameID(-1, FALSE), 0);
 }
 
 TEST(UndoNaming, MenuTexts)
@@ -169,10 +201,22 @@
     EXPECT_EQ(strUndo, "&Undo Line Properties\tCtrl+Z");
     EXPECT_EQ(strRedo, "&Redo Add Object\tCtrl+Y");
 
+    // A Redo restores both texts. Two steps back then reach the beginning, and the last step
+    // forward leaves the deletion alone on the Redo side again.
+    history.StepForward();
+    ExpectMenuTexts(history, "&Undo Delete Object\tCtrl+Z", "Can't Redo");
+    history.StepBack();
+    history.StepBack();
+    ExpectMenuTexts(history, "Can't Undo", "&Redo Line Properties\tCtrl+Y");
+    history.StepForward();
+
     // A kind whose name is empty leaves the prefix next to the shortcut.
     CommitRecords(history, {{UNDO_KIND_REVERSE_ENDS, 0}});
     history.GetUndoText(strUndo);
     EXPECT_EQ(strUndo, "&Undo \tCtrl+Z");
+    // That commit has cut the deletion off the Redo side.
+    history.GetRedoText(strRedo);
+    EXPECT_EQ(strRedo, "Can't Redo");
 
     // Both texts must fall back, as clearing removes the transactions on the Undo side and on the
     // Redo side alike.
@@ -181,6 +225,39 @@
     history.GetRedoText(strRedo);
     EXPECT_EQ(strUndo, "Can't Undo");
     EXPECT_EQ(strRedo, "Can't Redo");
+}
+
+// A recording that adds no transaction leaves both texts alone. The history is stepped back first,
+// so that a lost Redo side would show.
+TEST(UndoNaming, MenuTextsWithoutACommittedTransaction)
+{
+    CUndoHistory history;
+    CommitRecords(history, {{UNDO_KIND_LINE_WEIGHT, 1}, {UNDO_KIND_LINE_PATTERN, 1}});
+    CommitRecords(history, {{UNDO_KIND_OBJECT_DELETED, 0}});
+    history.StepBack();
+    const CString strUndo = "&Undo Line Properties\tCtrl+Z";
+    const CString strRedo = "&Redo Add Object\tCtrl+Y";
+
+    CommitRecords(history, {});
+    ExpectMenuTexts(history, strUndo, strRedo);
+
+    history.BeginTransaction();
+    history.AddRecord(std::make_unique<CUndoRecord>(UNDO_KIND_TEXT, nullptr, 0));
+    ExpectMenuTexts(history, strUndo, strRedo);
+    history.CancelTransaction();
+    ExpectMenuTexts(history, strUndo, strRedo);
+}
+
+// With room for one transaction the second commit drops the first, which no text names any more.
+TEST(UndoNaming, MenuTextsAtTheFullDepth)
+{
+    CUndoHistory history;
+    history.SetMaxDepth(1);
+    CommitRecords(history, {{UNDO_KIND_LINE_WEIGHT, 1}, {UNDO_KIND_LINE_PATTERN, 1}});
+    CommitRecords(history, {{UNDO_KIND_OBJECT_DELETED, 0}});
+    ExpectMenuTexts(history, "&Undo Delete Object\tCtrl+Z", "Can't Redo");
+    history.StepBack();
+    ExpectMenuTexts(history, "Can't Undo", "&Redo Add Object\tCtrl+Y");
 }
 
 // The texts are compared letter by letter, so the space at the end of "Remove HyperLink " and the
